The legality tests are lopsided. The hand-written examples for the legal-move filter and for the gives-check test are almost all written with White to move. A fault in Black's castling, promotion or en-passant handling would therefore have to surface in the random positions. The evasion comparison is also weak, because it counts the moves and does not look at which ones they are. Please make the examples cover both colours, check that swapping the colours of a position swaps its legal moves and keeps its gives-check answers, and compare the evasions move by move. No existing check may be loosened.

Move generation and check detection have separate branches for the two sides. `attackedByOpponent`, for example, has one block for White to move and another for Black. Tests for such code should put the same question to both sides. The hand-written examples do not. The first filter example is a white knight pinned on e2, and the first gives-check example is a white pawn capturing on d6. The other cases are probably similar, so Black's branches depend mostly on what the random playouts happen to reach.

The second weakness is in the brute-force test of `filterLegal`. For the full generator it compares the complete move text. For the evasion generator it compares only `expected.size` with `list.size`. The order of evasions may legitimately differ from that of the full generator, which probably explains the count, but a count says little about which moves are in the list.

A small example shows the gap. Suppose the legal replies are e1d1, e1f1, e1d2 and e1f2, and the evasion list holds e1d1 twice and lacks e1f2. Both sizes are 4, so the present assertion passes. If I compare the two lists as sorted UCI texts, the duplicated e1d1 and the missing e1f2 make the vectors differ and the assertion fails. Equal vectors also have equal sizes, so nothing that is caught today is lost.

For the colour gap I could write out a black twin of each example by hand. I prefer not to. It doubles the tables, each twin is a chance for a typing error, and the next example someone adds would again come in one colour only. Chess is symmetric under swapping the colours and reversing the ranks, so the twin can be computed from the example that is already there.

The transformation is small. With a1 as 0 and h8 as 63, `sq ^ 56` keeps the file and reverses the rank. A piece keeps its type and changes colour, and `EMPTY` stays `EMPTY`. The castle rights are two bits for White followed by two for Black in the same long and short order, so the pairs trade places. The en-passant square is reflected like any other square, except that -1 has to stay -1. The side to move flips, and the two move counters are copied.

I build the swapped position through `setPiece`, `setWhiteMove`, `setCastleRights` and `setEnPassantSquare`, starting from an empty `Position`. These operations keep the keys, bit boards and king squares in step. Building a FEN string and parsing it would be shorter, but the reader drops en-passant squares it considers unusable, and some examples set exactly such a square by hand after parsing. Going through text would silently lose the case under test.

Moves need the same treatment. Both squares are reflected and the promotion piece changes colour, because `Move::promotion` carries the mover's colour. A reflected b7b8q must become b2b1 with a black queen, and forgetting that would hand the gives-check test a white queen for a black pawn.

Take the first filter example, `4r1k1/8/8/8/8/8/4N3/4K3 w`. Today its list is compared with "e1d1 e1f1 e1d2 e1f2", and no black counterpart is examined. With the swap, the black king stands on e8, its knight on e7, and the white rook on e1 pins the knight. The filtered list must then be e8d8, e8f8, e8d7 and e8f7, with every knight move removed. The white expectation, including its order, stays as it is.

The first gives-check example works the same way. In `8/8/8/k2pP2R/8/8/8/4K3 w` the move e5d6 clears both pawns from the fifth rank and opens the rook's line to a5. The en-passant square D6 is 43, and 43 ^ 56 is 19, which is D3. The swapped move is e4d3, with a black rook on h4 and a white king on a4, and the expected answer is still true. I ask both forms of `moveGivesCheck`, because the form that takes a `CheckInfo` has its own masks for castling, promotion and en-passant targets.

The order of moves needs some care. I do not know that the generators list Black's moves in the exact reflection of White's order, and nothing requires it. All comparisons across colours therefore use sorted texts. Comparisons that pin the order today keep doing so.

The test that compares the two gives-check forms is the best place for bulk coverage, since its `compare` lambda already visits every generated move. There I add the colour-swapped question for each move, in both forms, against the same `expected` value. The counters `checks` and `moves` still count each original move once, so their thresholds keep their meaning. The cost is that this test does noticeably more work per move, which I accept for a test of this kind.

Legal move sets deserve a bulk check of their own. For positions from random play, the swapped position must agree on `isInCheck`, and its legal moves must be the reflected ones. When the side to move is in check, the filtered evasions must give that same set as well. This states the symmetry directly, without relying on a brute-force expectation.

A helper that everything rests on can itself be wrong, so it gets a test against positions written out by hand. These cover both castling pairs, a mix of one right per side, the move counters and an en-passant square, and swapping twice has to give back the start. I compare these through `toFen` and not with `operator==`. Making a move does not add the vacated square to `pieceBits[EMPTY]`, so a played position and a rebuilt one could differ in that field while being the same chess position. For the same reason I use the FEN text to show that filtering leaves a swapped example unchanged.

`firstPieceAlong` gets the same view from the eighth rank. Sideways steps keep their sign and vertical ones change it, so the upward search from e1 becomes a step of -8 from e8 that must find `WHITE_KING`. The diagonal step 9 from h1 becomes -7 from h8, which leaves the board at once and must return `EMPTY`. The comments above the brute-force test and the `CheckInfo` test also need to say what is now compared.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "testPositions.h"
 
@@ -13,6 +17,63 @@
     copy.makeMove(m, undo);
     copy.setWhiteMove(pos.whiteToMove);
     return MoveGen::isInCheck(copy);
+}
+
+// The piece of the same type in the other colour; EMPTY stays EMPTY.
+int otherColour(int piece) {
+    return piece == EMPTY ? EMPTY : makePiece(pieceType(piece), isBlackPiece(piece));
+}
+
+// The position with the colours swapped and the ranks reversed (a1 becomes
+// a8): the same chess question asked of the other side.
+Position mirrored(const Position& pos) {
+    Position out;
+    for (int sq = 0; sq < 64; sq++)
+        if (!pos.isEmptySquare(sq))
+            out.setPiece(sq ^ 56, otherColour(pos.board[sq]));
+    out.setWhiteMove(!pos.whiteToMove);
+    out.setCastleRights(((pos.castleRights & 3) << 2) | (pos.castleRights >> 2));
+    out.setEnPassantSquare(pos.enPassantSquare < 0 ? -1 : pos.enPassantSquare ^ 56);
+    out.halfMoveClock = pos.halfMoveClock;
+    out.fullMoveNumber = pos.fullMoveNumber;
+    return out;
+}
+
+Move mirrored(const Move& m) {
+    return Move(m.from ^ 56, m.to ^ 56, otherColour(m.promotion));
+}
+
+MoveGen::MoveList mirrored(const MoveGen::MoveList& list) {
+    MoveGen::MoveList out;
+    for (int i = 0; i < list.size; i++) {
+        const Move m = mirrored(list.moves[i]);
+        out.add(m.from, m.to, m.promotion);
+    }
+    return out;
+}
+
+// The moves as sorted UCI texts, for lists whose order may differ.
+std::vector<std::string> sortedMoves(const MoveGen::MoveList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.size; i++)
+        out.push_back(TextIO::moveToUci(list.moves[i]));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The helper under the colour-swapped checks, against positions written out.
+TEST(LegalityTest, MirroredSwapsColoursAndRanks) {
+    struct Case { const char* fen; const char* other; };
+    const Case cases[] = {
+        {"2r1k1r1/8/8/8/8/8/8/R3K2R w KQ - 3 7", "r3k2r/8/8/8/8/8/8/2R1K1R1 b kq - 3 7"},
+        {"r3k3/8/8/8/8/8/8/4K2R b Kq - 0 1", "4k2r/8/8/8/8/8/8/R3K3 w Qk - 0 1"},
+        {"8/5k2/8/3pP3/8/1B6/8/4K3 w - d6 0 1", "4k3/8/1b6/8/3Pp3/8/5K2/8 b - d3 0 1"},
+    };
+    for (const Case& c : cases) {
+        const Position pos = TextIO::parseFen(c.fen);
+        EXPECT_EQ(TextIO::toFen(TextIO::parseFen(c.other)), TextIO::toFen(mirrored(pos))) << c.fen;
+        EXPECT_EQ(TextIO::toFen(pos), TextIO::toFen(mirrored(mirrored(pos)))) << c.fen;
+    }
 }
 
 TEST(LegalityTest, FilterExamples) {
@@ -36,11 +97,21 @@
         MoveGen::filterLegal(pos, list);
         EXPECT_EQ(c.legal, movesText(list)) << c.fen;
         EXPECT_TRUE(pos == before);
+
+        // The same example for the other colour; its order is not fixed here.
+        Position other = mirrored(before);
+        const std::string otherFen = TextIO::toFen(other);
+        MoveGen::MoveList otherList;
+        c.gen(other, otherList);
+        MoveGen::filterLegal(other, otherList);
+        EXPECT_EQ(sortedMoves(mirrored(list)), sortedMoves(otherList)) << otherFen;
+        EXPECT_EQ(otherFen, TextIO::toFen(other));
     }
 }
 
 // filterLegal keeps exactly the moves that do not leave the king attacked,
-// in order, from both the full generator and the evasion generator.
+// in order from the full generator; from the evasion generator, whose order
+// may differ, it leaves the same moves.
 TEST(LegalityTest, FilterAgreesWithBruteForce) {
     for (Position pos : randomPositions(2, 6, 80)) {
         for (Generator gen : {MoveGen::pseudoLegalMoves, MoveGen::checkEvasions}) {
@@ -58,8 +129,26 @@
             if (gen == MoveGen::pseudoLegalMoves) {
                 ASSERT_EQ(movesText(expected), movesText(list)) << TextIO::toFen(pos);
             } else {
-                ASSERT_EQ(expected.size, list.size) << TextIO::toFen(pos);
+                ASSERT_EQ(sortedMoves(expected), sortedMoves(list)) << TextIO::toFen(pos);
             }
+        }
+    }
+}
+
+// Swapping the colours of a position keeps the answer to isInCheck and swaps
+// its legal moves, whichever generator they come from.
+TEST(LegalityTest, MirroredPositionsHaveMirroredLegalMoves) {
+    for (Position pos : randomPositions(7, 4, 80)) {
+        Position other = mirrored(pos);
+        const bool check = MoveGen::isInCheck(pos);
+        ASSERT_EQ(check, MoveGen::isInCheck(other)) << TextIO::toFen(pos);
+        const std::vector<std::string> expected = sortedMoves(mirrored(TextIO::legalMoves(pos)));
+        ASSERT_EQ(expected, sortedMoves(TextIO::legalMoves(other))) << TextIO::toFen(pos);
+        if (check) {
+            MoveGen::MoveList evasions;
+            MoveGen::checkEvasions(other, evasions);
+            MoveGen::filterLegal(other, evasions);
+            ASSERT_EQ(expected, sortedMoves(evasions)) << TextIO::toFen(pos);
         }
     }
 }
@@ -95,17 +184,26 @@
             pos.setEnPassantSquare(m.to);  // en passant squares the reader would drop
         EXPECT_EQ(c.check, MoveGen::moveGivesCheck(pos, m)) << c.fen << " " << c.move;
         EXPECT_EQ(c.check, MoveGen::moveGivesCheck(pos, m, MoveGen::CheckInfo(pos))) << c.fen << " " << c.move;
+
+        const Position other = mirrored(pos);
+        const Move swapped = mirrored(m);
+        EXPECT_EQ(c.check, MoveGen::moveGivesCheck(other, swapped)) << c.fen << " " << c.move << " mirrored";
+        EXPECT_EQ(c.check, MoveGen::moveGivesCheck(other, swapped, MoveGen::CheckInfo(other)))
+            << c.fen << " " << c.move << " mirrored";
     }
 }
 
 // The test with a position's check information made once gives the full
 // test's answer for every move any generator produces, also in positions
 // where the side to move could take the enemy king (the search meets them
-// after an illegal move) and with en-passant squares set.
+// after an illegal move) and with en-passant squares set. Both tests give
+// the same answer again for the move with the colours swapped.
 TEST(LegalityTest, MoveGivesCheckWithCheckInfoAgreesWithTheFullTest) {
     long checks = 0, moves = 0;
     auto compare = [&](const Position& pos) {
         const MoveGen::CheckInfo info(pos);
+        const Position other = mirrored(pos);
+        const MoveGen::CheckInfo otherInfo(other);
         MoveGen::MoveList lists[3];
         MoveGen::pseudoLegalMoves(pos, lists[0]);
         MoveGen::pseudoLegalCapturesAndChecks(pos, lists[1]);
@@ -115,6 +213,11 @@
                 const bool expected = MoveGen::moveGivesCheck(pos, list.moves[i]);
                 checks += expected;
                 moves++;
+                const Move swapped = mirrored(list.moves[i]);
+                ASSERT_EQ(expected, MoveGen::moveGivesCheck(other, swapped))
+                    << TextIO::toFen(other) << " " << TextIO::moveToUci(swapped);
+                ASSERT_EQ(expected, MoveGen::moveGivesCheck(other, swapped, otherInfo))
+                    << TextIO::toFen(other) << " " << TextIO::moveToUci(swapped);
                 ASSERT_EQ(expected, MoveGen::moveGivesCheck(pos, list.moves[i], info))
                     << TextIO::toFen(pos) << " " << TextIO::moveToUci(list.moves[i]);
             }
@@ -179,6 +282,14 @@
     EXPECT_EQ(EMPTY, MoveGen::firstPieceAlong(pos, A1, -1));
     EXPECT_EQ(EMPTY, MoveGen::firstPieceAlong(pos, H1, 9));
     EXPECT_EQ(EMPTY, MoveGen::firstPieceAlong(pos, E1, -8));
+
+    // The same walks from the eighth rank: vertical steps change sign.
+    const Position other = mirrored(pos);
+    EXPECT_EQ(BLACK_ROOK, MoveGen::firstPieceAlong(other, E8, -1));
+    EXPECT_EQ(WHITE_KING, MoveGen::firstPieceAlong(other, E8, -8));
+    EXPECT_EQ(EMPTY, MoveGen::firstPieceAlong(other, A8, -1));
+    EXPECT_EQ(EMPTY, MoveGen::firstPieceAlong(other, H8, -7));
+    EXPECT_EQ(EMPTY, MoveGen::firstPieceAlong(other, E8, 8));
 }
 
 }  // namespace
